The encode table checks the replace policy directly but the strict policy only through `zrk::toUtf8`. A strict UTF-16 to UTF-8 conversion that fails and leaves old or half-converted text in its output would pass that test. Pin down the strict result and its emptied output there, check the convenience form, and cover byte-length edges and unpaired surrogates beside pairs, so that encoder regressions show up.

`EncodeTable` runs each row through `Vesk::utf::utf16ToUtf8` with `Policy::Replace` and compares the bytes. The only strict check in that loop is `zrk::toUtf8(c.units)`, which returns a string and hides both the `bool` and the output parameter. The codec header promises more: under `Strict`, invalid input returns false and leaves the output empty. A caller that reuses a string relies on that promise, and a helper that returns its own string cannot test it. If the encoder returned false but left its output alone, the helper could still return an empty string and the loop would pass.

The rows for invalid input are also simple: a lone high surrogate, a lone low one between two letters, a high one before a letter, and a reversed pair. None of them puts an unpaired surrogate next to a valid pair, which is where an encoder can easily consume one unit too many. I add a high surrogate before a pair, a low one after a pair, a high one at the end of text, and one between two NULs. For valid input I add the units at the edges of the one-, two- and three-byte forms, U+D7FF and U+E000 on either side of the surrogate range, and the first and last code points that need a pair.

Take the units D83D D83D DE00. No row of `kEncodeCases` holds them today. With the new row, the replace policy must give EF BF BD followed by F0 9F 98 80, because the first high surrogate is unpaired and the second one still joins its low partner. The strict call must return false with an empty output. For 61 62 D83D, replacement gives "ab" and then EF BF BD, while strict must not leave "ab" behind.

I keep the `zrk::toUtf8` check and put the direct strict call beside it, because they are two separate entry points. `Vesk::utf::toUtf8` is documented as using the replace policy, so it can share the `replaced` column. The emptied output gets a test of its own, which starts from the text "stale" and walks only the invalid rows. I could start from "stale" in the main loop as well, but the header states explicitly only that a failure empties the output. What a successful encode does with earlier content is probably to overwrite it, but I do not want a new check to rest on that inference. The main loop therefore starts its strict output empty.

The new test reuses `kEncodeCases`, so any invalid row added later is covered by it too. The rows with embedded NULs need the `s` suffix on both literals, since otherwise the text would end at the first NUL. The expected bytes follow from the UTF-8 form of each code point and from the one-U+FFFD-per-unpaired-surrogate rule, so the codec itself should need no change.

@@ -67,6 +67,14 @@
     {"lone low surrogate", u"x\xDC00y", "x\xEF\xBF\xBDy", false},
     {"high then non-low", u"\xD83D" "a", "\xEF\xBF\xBD" "a", false},
     {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"edges of the one-, two- and three-byte forms", u"\x7F\x80\x7FF\x800\xFFFF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+    {"units beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"high at the end of text", u"ab\xD83D", "ab\xEF\xBF\xBD", false},
+    {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+    {"unpaired between NULs", u"a\0\xD800\0b"s, "a\0\xEF\xBF\xBD\0b"s, false},
 };
 
 TEST(Utf, EncodeTable) {
@@ -75,7 +83,23 @@
     std::string replaced;
     EXPECT_TRUE(Vesk::utf::utf16ToUtf8(c.units, replaced, Vesk::utf::Policy::Replace));
     EXPECT_EQ(replaced, c.replaced);
+    // The convenience form follows the replace policy.
+    EXPECT_EQ(Vesk::utf::toUtf8(c.units), c.replaced);
+    std::string strict;
+    EXPECT_EQ(Vesk::utf::utf16ToUtf8(c.units, strict, Vesk::utf::Policy::Strict), c.valid);
+    EXPECT_EQ(strict, c.valid ? c.replaced : std::string());
     EXPECT_EQ(zrk::toUtf8(c.units), c.valid ? c.replaced : std::string());
+  }
+}
+
+// Neither the output's earlier content nor the text before the bad unit outlives a failure.
+TEST(Utf, StrictEncodeFailureEmptiesTheOutput) {
+  for (const auto& c : kEncodeCases) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.what);
+    std::string bytes = "stale";
+    EXPECT_FALSE(Vesk::utf::utf16ToUtf8(c.units, bytes, Vesk::utf::Policy::Strict));
+    EXPECT_EQ(bytes, "");
   }
 }
 
